The cart tests cover prices, merging, drafts and the customer display, but they leave out two promises of CartCubit. While a charge runs and the cart is frozen, changes must be refused and reported through refusedWhileFrozen. A cart left by an earlier selling screen must be taken up by restore exactly as it was. If either breaks, a sale can change while it is being paid, or a cashier can return to different amounts. Please cover both: the cart's state, what views and the display are told, and that selling carries on correctly afterwards.

CartCubit declares setFrozen, isFrozen, the refusedWhileFrozen signal and restore, and its header states what they promise. While frozen, the cart refuses the changes declared above setFrozen and reports them; restore takes up a kept cart as it was. The tests' opening comment names arithmetic, merging, drafts and display states, and neither of these two promises. I want both pinned down here, because they protect the amount a customer is paying.

The fixture explains part of the gap. It holds a recording display and a cart, and nothing that listens to the cart's signals. A test can therefore compare cart.state() and display->carts, but it cannot tell a reported refusal from a silently ignored call. Both leave the state alone, yet only the first lets the screen tell the cashier why nothing happened.

I add two counters to the fixture, one for stateChanged and one for refusedWhileFrozen, and connect them in its constructor. They run synchronously on the same thread, which fits the file's premise that calls take effect at once, so no event loop is needed. A signal spy from the Qt test library would also count, but it would bring in a library that this file does not include for something two integers can do.

The freezing rule covers many methods, so a table suits it, in the style the file already uses for its other cases. Each row has a name for SCOPED_TRACE and a captureless lambda that applies one change to a cart. The rows cover a new product, more of an existing line, a quantity, quantity 0, removal, a discount, linking and unlinking a customer, a draft, a kept cart, and clearing.

Each row starts from the same filled cart: two items at $4.00 with 10 percent off, sold to customer c1. The gross is 800 cents, the discount is 80 and the total is 720. The helper clears the cart first, because the fixture's cart lives through the whole loop and a leftover line would merge with the next one.

A refusal has four visible parts, and I check all of them. The state equals the copy taken before, the number of states recorded by the display is unchanged, stateChanged has not fired, and refusedWhileFrozen has fired exactly once. I take the display count after freezing, so the check measures the refused call alone and assumes nothing about setFrozen itself.

The same row is then applied again after thawing. This guards against a row that would pass for the wrong reason: a call that never changes this cart would also leave it untouched while frozen. After the thaw the state must differ from before, the display's last state must be the current one, and the refusal count must stay at one.

Take removal as an example. Suppose removeItem ignored the freeze. None of the present tests calls setFrozen, so they would have no reason to fail, although the 720 cent sale would have become an empty cart in the middle of a charge. With the new row, the state comparison fails, and the refusal count is 0 where 1 is expected.

A second freezing test looks at what happens over several calls. It freezes twice and thaws once, because the method takes a bool and is a switch rather than a nesting count. Three refused changes must give three reports, and none of them may be applied later. Adding one more of the same product then gives 3 at 400 cents, which is 1200 less 120, so 1080. That shows the line, its discount and the customer came through the charge intact.

For restore, the basic check is that a fresh cart given a kept state holds an equal state and that its display ends on the same one. I put this in a small fixture helper, since the rounding table and the new restore test both need it. I deliberately do not fix how many states restore sends to the display. The header promises that each state produced is handed over, but it does not say that restore takes one step, so the last recorded state is the safe thing to compare.

The loop over unreadable drafts needs different treatment. One of its cases has a NaN discount, and NaN does not equal itself, so comparing whole states could fail on a correctly restored cart, or pass only because two lists share storage. There I compare the status, both error texts, the coupon code, the points and the total field by field. For an error case this means the restored cart still shows the error and the stored 7000 cents.

Equality straight after restoring is not enough, because the cart must also remain usable. In the merging test, a later cart takes up the three lines and then receives one more tea and one more blue shirt. Tea becomes 4 at 150 cents, which is 600 less 60, so 540; blue becomes 1900 and red stays at 900. The total is 3340 with three lines still, and the first cart keeps its 2255. I check the count and the sum rather than positions, since the existing checks only show merging into a sole line.

Two further points concern independence. A kept state comes from a cart that may be frozen, and CartState has no member for that, so the later cart must accept changes at once while the first stays frozen. Restoring must also replace what a cart holds instead of adding to it. I check that by adding a second product before restoring, and again in the quantity test, where the emptied cart takes its two lines back and index 1 means product a once more.

The existing checks all stay as they are, and I extend tests only after their own assertions or, inside a loop, after those of each case. In the display test this matters, because it counts exact calls up to 10; the restore comes after that count and requires only that more has been sent. There I copy the state out of display->carts first, since restoring appends to that same list and a reference into it could dangle. The opening comment gains the two subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the cart's arithmetic, the merging of lines, the loading of drafts and the states
- * handed to the customer display. The calls take effect at once, so a test reads cart.state()
+ * Exercises the cart's arithmetic, the merging of lines, the loading of drafts, the refusal of
+ * changes while a charge runs, the taking up of a kept cart and the states handed to the
+ * customer display. The calls take effect at once, so a test reads cart.state()
  * straight after each of them without an event loop. Prices enter the helpers as dollars and are
  * turned into whole cents; what is compared afterwards is cents. New lines go to the front of the
  * list, so an index given to the cart means a different line once another product has been added.
@@ -57,12 +58,58 @@
     return line;
 }
 
+// A customer without contact details or points.
+PosCustomerEntity customer(const QString &id)
+{
+    PosCustomerEntity c;
+    c.id = id;
+    c.name = QStringLiteral("Customer ") + id;
+    return c;
+}
+
+// A parked cart of one line that can be priced.
+PosDraftSaleModel parkedDraft()
+{
+    PosDraftSaleModel draft;
+    draft.items = {draftLine(2, 500)};
+    return draft;
+}
+
 class CartCubitTest : public ::testing::Test {
 protected:
     // Declared before the cart, since members are initialised in this order and the cart is built
     // with the display.
     std::shared_ptr<testing::RecordingDisplay> display = std::make_shared<testing::RecordingDisplay>();
     CartCubit cart{display};
+    // How often the cart told its views of a new state, and of a change it refused.
+    int stateChanges = 0;
+    int refusals = 0;
+
+    CartCubitTest()
+    {
+        QObject::connect(&cart, &CartCubit::stateChanged, &cart, [this] { ++stateChanges; });
+        QObject::connect(&cart, &CartCubit::refusedWhileFrozen, &cart, [this] { ++refusals; });
+    }
+
+    // Two at $4.00 with 10 percent off, sold to c1: 800 cents less 80 is 720.
+    void fillCart()
+    {
+        cart.clearCart();
+        cart.addItem(product(QStringLiteral("p1"), 4.0), 2);
+        cart.setItemDiscount(0, 10.0);
+        cart.linkCustomer(customer(QStringLiteral("c1")));
+    }
+
+    // A new cart given the kept state holds it unchanged, and its display ends on it.
+    static void expectTakenUp(const CartState &kept)
+    {
+        const auto laterDisplay = std::make_shared<testing::RecordingDisplay>();
+        CartCubit later{laterDisplay};
+        later.restore(kept);
+        EXPECT_EQ(later.state(), kept);
+        ASSERT_FALSE(laterDisplay->carts.isEmpty());
+        EXPECT_EQ(laterDisplay->carts.last(), kept);
+    }
 };
 
 // The percentage asked for and the one the line keeps, with the amounts that follow for three
@@ -141,6 +188,8 @@
         EXPECT_EQ(s.subtotalCents, s.items[0].grossCents() + s.items[1].grossCents());
         EXPECT_EQ(s.totalCents, s.items[0].lineTotalCents + s.items[1].lineTotalCents);
         EXPECT_EQ(s.totalCents, s.subtotalCents - s.discountCents);
+        // The rounded amounts survive the move to a later cart to the cent.
+        expectTakenUp(s);
     }
 }
 
@@ -178,6 +227,16 @@
     EXPECT_DOUBLE_EQ(items[2].discountPct, 10.0);
     EXPECT_EQ(items[2].lineTotalCents, 405);
     EXPECT_EQ(cart.state().totalCents, 950 + 900 + 405);
+
+    // Lines taken up by a later cart still merge: 4 teas are 600 cents, less 60 is 540, and the
+    // blue shirts are 2 at 950. The cart they came from keeps its own lines.
+    CartCubit later{std::make_shared<testing::RecordingDisplay>()};
+    later.restore(cart.state());
+    later.addItem(product(QStringLiteral("tea"), 1.5));
+    later.addItem(shirt, 1, blue);
+    EXPECT_EQ(later.state().items.size(), 3);
+    EXPECT_EQ(later.state().totalCents, 1900 + 900 + 540);
+    EXPECT_EQ(cart.state().totalCents, 950 + 900 + 405);
 }
 
 // With two lines the valid indices are 0 and 1. The calls with 99, -1 and 2, the last being just
@@ -204,6 +263,84 @@
     cart.removeItem(0);
     EXPECT_TRUE(cart.state().isEmpty());
     EXPECT_EQ(cart.state().subtotalCents, 0);
+
+    // Taking up the earlier cart brings both lines back, so index 1 is "a" once more.
+    cart.restore(before);
+    EXPECT_EQ(cart.state(), before);
+    cart.updateItemQty(1, 5);
+    EXPECT_EQ(cart.state().totalCents, 300 + 1000);
+}
+
+// While a charge runs the cart is the sale being paid. Each change is tried on the same filled
+// cart twice: frozen, where only the refusal is told, and thawed, where it has to show that it
+// really would have changed this cart.
+TEST_F(CartCubitTest, ChangesAreRefusedAndReportedWhileFrozenAndTakenOnceThawed)
+{
+    struct Change {
+        const char *name;
+        void (*apply)(CartCubit &);
+    };
+    const Change changes[] = {
+        {"another product", [](CartCubit &c) { c.addItem(product(QStringLiteral("p2"), 12.0)); }},
+        {"more of the line", [](CartCubit &c) { c.addItem(product(QStringLiteral("p1"), 4.0)); }},
+        {"quantity", [](CartCubit &c) { c.updateItemQty(0, 5); }},
+        {"quantity 0", [](CartCubit &c) { c.updateItemQty(0, 0); }},
+        {"removal", [](CartCubit &c) { c.removeItem(0); }},
+        {"discount", [](CartCubit &c) { c.setItemDiscount(0, 25.0); }},
+        {"another customer", [](CartCubit &c) { c.linkCustomer(customer(QStringLiteral("c2"))); }},
+        {"no customer", [](CartCubit &c) { c.unlinkCustomer(); }},
+        {"draft", [](CartCubit &c) { c.loadFromDraft(parkedDraft()); }},
+        {"kept cart", [](CartCubit &c) { c.restore(CartState{}); }},
+        {"clearing", [](CartCubit &c) { c.clearCart(); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        fillCart();
+        const CartState before = cart.state();
+        ASSERT_EQ(before.totalCents, 720);
+        cart.setFrozen(true);
+        const qsizetype calls = display->carts.size();
+        stateChanges = 0;
+        refusals = 0;
+        change.apply(cart);
+        EXPECT_EQ(cart.state(), before);
+        EXPECT_EQ(display->carts.size(), calls);
+        EXPECT_EQ(stateChanges, 0);
+        EXPECT_EQ(refusals, 1);
+
+        cart.setFrozen(false);
+        change.apply(cart);
+        EXPECT_NE(cart.state(), before);
+        EXPECT_EQ(display->carts.last(), cart.state());
+        EXPECT_GT(stateChanges, 0);
+        EXPECT_EQ(refusals, 1);
+    }
+}
+
+// Freezing is a switch and not a count, so one thaw ends it however often it was set. What was
+// refused meanwhile is dropped, not kept for later.
+TEST_F(CartCubitTest, AThawedCartCarriesOnFromTheSaleItHeld)
+{
+    EXPECT_FALSE(cart.isFrozen());
+    fillCart();
+    const CartState before = cart.state();
+    cart.setFrozen(true);
+    cart.setFrozen(true);
+    EXPECT_TRUE(cart.isFrozen());
+    cart.addItem(product(QStringLiteral("p1"), 4.0), 5);
+    cart.setItemDiscount(0, 50.0);
+    cart.removeItem(0);
+    EXPECT_EQ(refusals, 3);
+    cart.setFrozen(false);
+    EXPECT_FALSE(cart.isFrozen());
+    EXPECT_EQ(cart.state(), before);
+
+    // Three at 400 are 1200 cents, less 120 is 1080.
+    cart.addItem(product(QStringLiteral("p1"), 4.0));
+    ASSERT_EQ(cart.state().items.size(), 1);
+    EXPECT_EQ(cart.state().items[0].qty, 3);
+    EXPECT_EQ(cart.state().totalCents, 1080);
+    EXPECT_EQ(cart.state().customer, before.customer);
 }
 
 // A draft line with a value that cannot be priced puts the cart in the error status, yet the
@@ -251,6 +388,17 @@
         EXPECT_EQ(s.loyaltyPointsUsed, 40);
         // A failed recalculation leaves the draft's stored amounts; a good one computes them.
         EXPECT_EQ(s.totalCents, c.status == CartStatus::error ? 7000 : 1000);
+
+        // A later cart takes up the errors too. The fields are compared one by one, since the NaN
+        // of one case is not equal to itself.
+        CartCubit later{std::make_shared<testing::RecordingDisplay>()};
+        later.restore(s);
+        EXPECT_EQ(later.state().status, c.status);
+        EXPECT_EQ(later.state().errorMessage, c.error);
+        EXPECT_EQ(later.state().couponError, c.couponError);
+        EXPECT_EQ(later.state().couponCode, c.coupon);
+        EXPECT_EQ(later.state().loyaltyPointsUsed, 40);
+        EXPECT_EQ(later.state().totalCents, s.totalCents);
     }
     // Continues with the state of the last case: unlinking the customer drops the 40 points but
     // leaves the coupon code alone.
@@ -298,6 +446,30 @@
     EXPECT_EQ(PosDraftSaleModel::fromJsonString(text), parked);
 }
 
+// The freeze belongs to the cart and not to its state, so a later cart can sell on at once.
+TEST_F(CartCubitTest, AKeptCartIsTakenUpWithoutTheFreezeAndReplacesWhatWasThere)
+{
+    fillCart();
+    const CartState kept = cart.state();
+    cart.setFrozen(true);
+    expectTakenUp(kept);
+
+    CartCubit later{std::make_shared<testing::RecordingDisplay>()};
+    later.restore(cart.state());
+    EXPECT_FALSE(later.isFrozen());
+    later.updateItemQty(0, 4); // 1600 cents less 160
+    EXPECT_EQ(later.state().totalCents, 1440);
+    EXPECT_EQ(later.state().customer, kept.customer);
+    EXPECT_TRUE(cart.isFrozen());
+    EXPECT_EQ(cart.state(), kept);
+
+    // The second product is gone after restoring, as the kept cart did not have it.
+    cart.setFrozen(false);
+    cart.addItem(product(QStringLiteral("p2"), 12.0));
+    cart.restore(kept);
+    EXPECT_EQ(cart.state(), kept);
+}
+
 TEST_F(CartCubitTest, TheDisplaySeesEveryStateTheChangedLinesFirst)
 {
     // Building the cart has already sent its empty state.
@@ -327,6 +499,14 @@
     cart.clearCart();
     ASSERT_EQ(display->carts.size(), 10);
     EXPECT_TRUE(display->carts.last().isEmpty());
+
+    // The cart from before the clearing comes back to the display with its total. It is copied
+    // first, since restoring appends to the list it is read from.
+    const CartState kept = display->carts[8];
+    cart.restore(kept);
+    ASSERT_GT(display->carts.size(), 10);
+    EXPECT_EQ(display->carts.last(), kept);
+    EXPECT_EQ(display->carts.last().totalCents, 800);
 }
 
 } // namespace
